An object that ground placement puts down with its bounding sphere can land on another object without that object ever learning of it. The `RayCastNotifyState` of the object underneath runs only when the standing object is placed by a vertical ray. Platforms, traps and lifts that rely on this state therefore react to some units and ignore others. Sphere-placed objects should trigger the state as well, with the same two integer registers and the same rule for child objects. Brushing against a wall or another steep face on the way down must not count as standing.

Ground placement has two ways to find what an object stands on. One casts a ray straight down and goes through `StandOnTree`. The other sweeps the object's bounding sphere downwards and takes the resulting contact. Both can leave the object resting on another object, but only the ray version tells that other object about it.

In `StandOnTree`, a hit on a mesh with a non-empty `RayCastNotifyState` puts the handle of the object stood on into integer register 0 and the handle of the standing object into register 1. It then calls `ExecuteStateNow` on the notifier. In the sphere branch of `PlaceOnGround`, the result of the downward sweep is used only for its `Hit` flag and its `Centre`, which give the new position. No register is written and no state runs.

The comment on the script registers says that ground placement hands over the object stood on and the standing object, without limiting this to ray placement. A script author who attaches a state to a platform probably expects it to work for any unit. Which placement a unit uses is a property of the unit, so the platform's own definition cannot make up for the difference.

The cause is that the sweep loses the identity of what it met. `SweepObjectTree` keeps the nearest contact as a centre, a point and a normal, but not the object whose mesh produced them. `PlaceOnGround` therefore has nothing to notify, even though the recursion has the right object in hand when it stores the contact.

The obvious place for the identity would be `TXSweepHit`, but that type belongs to the class declaration, and this need is local to the placement code. I prefer a small local struct, `TXSweepMet`, which holds the object met and the object that runs its state. `SweepObjectTree` fills it in the same block that stores the nearest contact, so the contact and the object always belong together.

Searching again with a ray after the sweep would be shorter, but it would be wrong. A sphere can rest on the edge of a platform while the ray through its centre misses the platform, and the ray may also meet a different object from the one that stopped the sphere. The notification has to come from the contact that determined the position.

`SweepSphereAgainstCollided` has a fixed signature, so the loop over the collided objects moves into a local function, `SweepCollidedObjects`, which also returns the object met. The member function becomes a thin call to it. The filter on `RayCastIntersect` and `BVRayCastIntersect`, the minimum distance of 1e-6 and the final normalisation of the normal stay the same, so code that uses the member gets the same contact as today.

Child objects need the ray's rule: a child's state is run by its parent, while the registers still name the child. The sweep recursion therefore carries a notifier. A top-level collided object is its own notifier, and each child receives the object above it. The notification itself moves from `StandOnTree` into a shared `NotifyStoodOn`, so the register order and the empty-state test exist once for both kinds of placement.

Not every contact of the downward sweep means standing. The target of the sweep is shifted by 0.001 in x, so a sphere close to a vertical wall can touch the wall while it goes down. The present code rightly uses such a contact for the position, but a wall should not be told that somebody stands on it. I require the contact point to lie more than half the radius below the sphere's centre. For a flat surface, this accepts slopes of less than 60 degrees.

Take a sphere of radius 0.5 that comes down on a platform whose top is at y = 2, with the contact point at (0, 2, 0) and the centre stopped at (0, 2.5, 0). Today the object is placed from that centre and the platform's state does not run. With the new rule, the height difference of 0.5 is above the limit of 0.25. Register 0 then receives the platform's handle, register 1 receives the unit's handle, and the state runs once for this placement.

Now take the same sphere touching a wall at (0.5, 1, 0) with its centre at (0, 1, 0). The height difference is 0, so the wall is not notified, and the position still comes from the contact as it does today. A test sphere with a radius of zero never passes the comparison either, because its centre and contact point coincide. That seems acceptable, since such a sphere has no underside to rest on.

The moment of the call matters, because a state can move or even free objects. I let `PlaceOnGround` remember the object stood on and notify it as its very last action, after the position is written and `PlacedThisFrame` is set. If the state moves the standing object, a nested call to `PlaceOnGround` returns at its first line instead of sweeping again. Nothing in the function touches the object after the state has run.

One difference from the ray version remains, and I accept it. The ray search can notify several objects in turn, as each hit is found, whereas the sphere notifies only the object of the nearest contact. That object is the one that actually stopped the sphere. Scripts will now see their notify states run for sphere-placed units, which is the purpose of the change, but it still has to be checked that no existing state relies on those units being ignored.

A test should place a sphere-tested object above a collided platform with a notify state, then check both registers and that the state runs once while `PlacedThisFrame` stays set. A second case should use a child mesh as the platform and expect the parent to run the state with the child's handle in register 0. A third should let the sphere touch a vertical face and expect no notification. The existing ray cases should pass unchanged, since `StandOnTree` still notifies at the same point with the same values.

@@ -151,8 +151,45 @@
 // ---------------------------------------------------------------------------
 // Ground placement, sweeps, standing on objects
 
+namespace {
+
+// Whom a swept sphere met: Object is the one whose mesh it touched,
+// Notifier the one that runs its notify state (a child's is run by its
+// parent). Both are nullptr when the sphere met nothing.
+struct TXSweepMet {
+  TXGameObject* Object = nullptr;
+  TXGameObject* Notifier = nullptr;
+};
+
+// The contact nearest to a of a sphere of radius r swept from a to b
+// against the objects self has collided with, and whom it belongs to; met
+// is left as it is without a contact.
+TXGameObject::TXSweepHit SweepCollidedObjects(TXGameObject& self, const TVec3f& a, const TVec3f& b, float r,
+                                              TXSweepMet& met);
+
+// Whether a swept sphere of radius r rests on what it met: the contact lies
+// well below its centre. A wall or a steep face brushed on the way down
+// stops the sphere but carries nothing.
+bool IsStandingContact(const TXGameObject::TXSweepHit& contact, float r) {
+  return contact.Hit && contact.Centre.y - contact.Point.y > r / 2;
+}
+
+// Runs the notify state of object, which self stands on, with the two
+// objects in the first integer registers.
+void NotifyStoodOn(TXGameObject& self, TXGameObject& object, TXGameObject& notifier) {
+  const TXCollisionMeshProperty* mesh = EnabledCollisionMesh(object);
+  if (!mesh || mesh->RayCastNotifyState.empty()) return;
+  int32_t* registers = ScriptIntRegisters();
+  registers[0] = int32_t(ScriptHandleOf(&object));
+  registers[1] = int32_t(ScriptHandleOf(&self));
+  notifier.ExecuteStateNow(mesh->RayCastNotifyState);
+}
+
+}  // namespace
+
 void TXGameObject::PlaceOnGround(bool notify) {
   if (PlacedThisFrame) return;
+  TXSweepMet stoodOn;
   IXGameGround* ground = GetGround();
   auto groundHeight = [ground](float x, float z) { return ground ? ground->GetGroundHeight(x, -z) : 0.0f; };
   const TXOffsetProperty* offsetProperty = properties_ ? properties_->OffsetProperty() : nullptr;
@@ -172,7 +209,9 @@
     end.y = groundHeight(end.x, end.z) + offsetY;
     end.x += 0.001f;
     end = Vec3fAdd(end, lift);
-    const TXSweepHit down = SweepSphereAgainstCollided(start, end, mesh->BVTestShpereRadius);
+    TXSweepMet met;
+    const TXSweepHit down = SweepCollidedObjects(*this, start, end, mesh->BVTestShpereRadius, met);
+    if (IsStandingContact(down, mesh->BVTestShpereRadius)) stoodOn = met;
     end = down.Hit ? down.Centre : start;
     if (sweep.Hit || down.Hit)
       SetPositionSilently(*this, Vec3fSub(end, lift));
@@ -188,6 +227,9 @@
     }
   }
   PlacedThisFrame = true;
+  // Last of all: the state may move this object (which is placed by now) or
+  // free it.
+  if (stoodOn.Object) NotifyStoodOn(*this, *stoodOn.Object, *stoodOn.Notifier);
 }
 
 TXGameObject::TXSweepHit TXGameObject::SweepBoundingSphere(const TVec3f& from, const TVec3f& to) {
@@ -273,9 +315,10 @@
 }
 
 // Keeps the contact whose sphere centre lies nearest to a, for object and
-// its child objects.
-void SweepObjectTree(TXGameObject& object, const TVec3f& a, const TVec3f& v, float d, float r,
-                     TXGameObject::TXSweepHit& kept, float& keptDistance) {
+// its child objects, and in met whom it belongs to; notifier runs the
+// object's notify state.
+void SweepObjectTree(TXGameObject& object, TXGameObject& notifier, const TVec3f& a, const TVec3f& v, float d, float r,
+                     TXGameObject::TXSweepHit& kept, float& keptDistance, TXSweepMet& met) {
   TVec3f p, n;
   if (SweepAgainstMesh(object, a, v, d, r, p, n)) {
     // The centres on the line a + t v at distance r from p: t^2 - 2 t (v.w)
@@ -295,29 +338,36 @@
         kept.Point = p;
         kept.Normal = n;
         keptDistance = distance;
+        met = {&object, &notifier};
       }
     }
   }
   for (int32_t i = 0; i < object.GetChildObjectCount(); ++i)
-    SweepObjectTree(*object.GetChildObject(i), a, v, d, r, kept, keptDistance);
-}
-
-}  // namespace
-
-TXGameObject::TXSweepHit TXGameObject::SweepSphereAgainstCollided(const TVec3f& a, const TVec3f& b, float r) {
-  TXSweepHit kept;
+    SweepObjectTree(*object.GetChildObject(i), object, a, v, d, r, kept, keptDistance, met);
+}
+
+TXGameObject::TXSweepHit SweepCollidedObjects(TXGameObject& self, const TVec3f& a, const TVec3f& b, float r,
+                                              TXSweepMet& met) {
+  TXGameObject::TXSweepHit kept;
   const float d = Vec3fDistance(a, b);
   if (d < 1e-6f) return kept;
   const TVec3f v = Vec3fScale(Vec3fSub(b, a), 1 / d);
   float keptDistance = 0;
-  for (int32_t i = 0; i < GetCollidedObjectCount(); ++i) {
-    TXGameObject* other = GetCollidedObject(i);
+  for (int32_t i = 0; i < self.GetCollidedObjectCount(); ++i) {
+    TXGameObject* other = self.GetCollidedObject(i);
     const TXCollisionMeshProperty* mesh = other ? EnabledCollisionMesh(*other) : nullptr;
     if (!mesh || !mesh->RayCastIntersect || !mesh->BVRayCastIntersect) continue;
-    SweepObjectTree(*other, a, v, d, r, kept, keptDistance);
+    SweepObjectTree(*other, *other, a, v, d, r, kept, keptDistance, met);
   }
   kept.Normal = Unit(kept.Normal);
   return kept;
+}
+
+}  // namespace
+
+TXGameObject::TXSweepHit TXGameObject::SweepSphereAgainstCollided(const TVec3f& a, const TVec3f& b, float r) {
+  TXSweepMet met;
+  return SweepCollidedObjects(*this, a, b, r, met);
 }
 
 bool TXGameObject::RayCastForStanding(const TVector4f& start, const TVector4f& vector, TVector4f* point,
@@ -362,12 +412,7 @@
     hit = true;
     if (triangle)
       for (int i = 0; i < 3; ++i) triangle[i] = corners[i];
-    if (!mesh->RayCastNotifyState.empty()) {
-      int32_t* registers = ScriptIntRegisters();
-      registers[0] = int32_t(ScriptHandleOf(&object));
-      registers[1] = int32_t(ScriptHandleOf(&self));
-      notifier.ExecuteStateNow(mesh->RayCastNotifyState);
-    }
+    NotifyStoodOn(self, object, notifier);
   }
   for (int32_t i = 0; i < object.GetChildObjectCount(); ++i)
     hit = StandOnTree(self, *object.GetChildObject(i), object, start, h, triangle) || hit;
